In the derivation path dialog, picking a row while the scan is still running does not last. The next path with a higher transaction count takes the selection away, and pressing OK can then return a path the user did not choose. Restoring the dialog after minimizing it also starts the scan over. A row the user picks should stay selected for the rest of that scan, and restoring the window should leave the scan alone. The path with the most transactions found so far should stand out in bold, so the user can still see what the scan suggests.

The selection in this table has two writers, and the code treats them as one. The user can click a row or move with the arrow keys, and `on_result` calls `table_->selectRow(row)` whenever a count exceeds `best_`. Nothing records who made the current selection, so the later writer wins. While a scan runs, the later writer is often the scanner.

This matters because the scan can be slow. The default `ScanTimings` allow 25 waits of one second for a single path, so a user who already knows the right path has good reason to pick it early. If a higher count arrives just before OK is pressed, the dialog returns the scanner's path. The wizard then probably builds the wallet on a path the user did not ask for.

Take a concrete case with the first four rows. The user clicks row 2, `m/44'/245'/0'`, before any result is in. The counts 0, 3, 3, 5 then arrive for rows 0 to 3. Today the result for row 0 already moves the selection to row 0, because 0 is greater than the initial -1. Row 1 takes it with 3, row 2 ties and changes nothing, and row 3 takes it with 5. OK returns `m/144'/44'/0'`. With the new code the selection stays on row 2 throughout, and OK returns `m/44'/245'/0'`.

If the user touches nothing, the same counts must still select rows 0, 1 and 3 in turn. I therefore leave the condition `count >= 0 && count > best_` and the starting value of -1 as they are. Only the step after `best_` is updated depends on whether the user has made a pick. The tie rule, where the earlier path wins, also carries over unchanged.

The simplest way to detect a pick would be to compare the selected row with the row the scan selected last. That fails when the user clicks the row that is already selected, for example row 0 at the start. Such a click is a deliberate choice, yet the comparison would find no difference and the next higher count would move the selection. I want the user's action itself to count, so I listen to the table's signals instead.

Two signals are needed. `itemSelectionChanged` covers a mouse click on another row and every keyboard move to another row. A press on the row that is already selected changes no selection, so `cellPressed` covers that case. Both go to the same handler, which records a pick if the table has a selection at that moment. I connect them after `selectRow(0)` in `build`, so the default selection does not count as a choice.

The scan's own `selectRow` would also emit `itemSelectionChanged` when it moves the selection and look like a pick, and then the scan would lock itself out after its first such move. I wrap that call in a `QSignalBlocker` on the table. This is safe for the display, because the selection model is a separate `QObject` whose signals are not blocked, so the view still hears about the new selection and repaints.

The handler asks whether anything is selected, rather than simply storing true, because a single-selection table still lets the user deselect a row with Ctrl and a click. An empty selection is not a choice of a path, so in that state the scan may select again when a higher count comes in. That matches what happens today after a row is deselected.

The fact that a pick exists has to be stored somewhere. A member of `DerivationDialog` would be the obvious place, but it would change the class declaration for a single boolean that only this dialog's own code uses. A dynamic property on the table does the job: it belongs to the widget whose selection it describes, and a few small helper functions keep its name in one place.

Once the scan no longer moves the selection, the user loses the only hint about which path leads. The counts are in the second column, but comparing them by eye is what the dialog is meant to spare people. So the leading row is shown in bold in both columns, whether or not the user has picked something. In the example, row 3 ends up bold while row 2 stays selected, and the user can still change their mind.

A leading count of 0 gets no bold. With counts of 0 on every row, row 0 is still selected as it is today, but bold type there would suggest a finding where there is none. `mark_leading_row` goes over all rows and sets the weight on each cell, so the previous leader returns to normal weight without my having to remember which row it was.

The pick also has to survive minimizing. `showEvent` calls `start_scan` on each show event, and Qt delivers a spontaneous one when the window system restores a minimized window. Today that resets `best_` and sends the whole scan back to the beginning. Checking `event->spontaneous()` keeps the running scan, its counts and the pick. A show that the program itself requests is not spontaneous, so the first opening and a later reopening still start a scan.

A real restart should begin clean. `start_scan` therefore forgets the pick and removes the bold along with resetting `best_`. Otherwise a pick from an earlier showing would silently stop the new scan from selecting anything. The selected row itself is not touched at that point, exactly as now, so it stays where it was until the first count arrives.

A test can feed counts through the `PathScan` constructor. It should select a row before the results are released, then check that the row is still selected afterwards and that `get_selected_path` returns it after accepting. Further cases are a mouse press on row 0 before a higher count arrives, bold on the first row with the highest count above 0 and on no row when all counts are 0, and a second show that lets the scan select again. The existing checks on which path wins without user input should hold unchanged.

@@ -2,9 +2,10 @@
  * Finds which derivation paths of a seed have been used by opening a throwaway in-memory wallet
  * for each candidate and counting its history. Showing the dialog starts a scanner thread that
  * walks the list in order and queues one result per row to the GUI thread, which fills in the row
- * and selects the path with the highest count so far. The row number ties path list, scan and
- * table together. Closing the dialog reads the selected path if it was accepted, then stops the
- * scanner.
+ * and selects the path with the highest count so far, in bold once that count is above 0. A row
+ * the user picks stays selected for the rest of the scan, which then only moves the bold mark.
+ * The row number ties path list, scan and table together. Closing the dialog reads the selected
+ * path if it was accepted, then stops the scanner.
  */
 #include "zelvar_gui/qt/wizard/derivation_dialog.h"
 
@@ -14,10 +15,15 @@
 #include <utility>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -47,10 +53,48 @@
     return std::filesystem::temp_directory_path() / (name + "_" + bh2u(random) + "_not_saved_");
 }
 
+// A dynamic property of the table, true while the selected row is the user's own pick.
+constexpr const char* user_pick_property = "user_pick";
+
+bool has_user_pick(const QTableWidget& table) {
+    return table.property(user_pick_property).toBool();
+}
+
+// Called after each selection change and mouse press that does not come from the scan. A table
+// left without a selection holds no pick, so the scan may select a row again.
+void note_user_pick(QTableWidget& table) {
+    table.setProperty(user_pick_property, table.selectionModel()->hasSelection());
+}
+
+void forget_user_pick(QTableWidget& table) { table.setProperty(user_pick_property, false); }
+
+// Selects a row on behalf of the scan. The table's signals are blocked meanwhile, so that the
+// change is not taken for a pick by the user. The selection model is a separate object, so the
+// view still learns of the new selection and repaints.
+void select_for_scan(QTableWidget& table, int row) {
+    const QSignalBlocker blocker(table);
+    table.selectRow(row);
+}
+
+// Shows the cells of the leading row in bold and all others in normal weight. Without a leading
+// row no cell is bold.
+void mark_leading_row(QTableWidget& table, std::optional<int> leading) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (item == nullptr)
+                continue;
+            QFont font = item->font();
+            font.setBold(leading == row);
+            item->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 // The position in this list is both the table row and the scan order. It also decides ties: with
-// equal counts the earlier path stays selected.
+// equal counts the earlier path stays the leading one.
 const std::vector<std::string>& derivation_paths() {
     static const std::vector<std::string> paths = {
         "m/44'/145'/0'", "m/44'/0'/0'",     "m/44'/245'/0'", "m/144'/44'/0'",
@@ -201,6 +245,12 @@
         table_->setItem(row, 1, new QTableWidgetItem(qtr("Scanning...")));
     }
     table_->selectRow(0);
+    // Connected after the default selection of row 0, which is no pick by the user. A press on the
+    // row that is already selected changes no selection, so it needs a signal of its own; keyboard
+    // moves arrive through itemSelectionChanged.
+    auto note_pick = [table = table_] { note_user_pick(*table); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, note_pick);
+    connect(table_, &QTableWidget::cellPressed, this, note_pick);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     vbox->addWidget(table_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -211,13 +261,19 @@
 
 void DerivationDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    start_scan();
+    // The window system sends a spontaneous show event when a minimized window is restored. The
+    // scan then goes on: starting over would drop its counts and the user's pick.
+    if (!event->spontaneous())
+        start_scan();
 }
 
 void DerivationDialog::start_scan() {
-    // A repeated show event starts over, so the previous scanner has to go first.
+    // Showing the dialog again starts over, so the previous scanner has to go first. The pick and
+    // the bold mark belong to the previous scan as well.
     stop_scan();
     best_ = -1;
+    forget_user_pick(*table_);
+    mark_leading_row(*table_, std::nullopt);
     progress_->setText(
         qstr(fmt::format(fmt::runtime(_("Scanned {}/{}")), 0, derivation_paths().size())));
     for (int row = 0; row < table_->rowCount(); ++row)
@@ -256,11 +312,15 @@
 void DerivationDialog::on_result(int row, const QString& text, qint64 count) {
     progress_->setText(
         qstr(fmt::format(fmt::runtime(_("Scanned {}/{}")), row + 1, derivation_paths().size())));
-    // Counts of 0, 3, 3, 5 select rows 0, 1 and 3: starting from -1 lets 0 win, and a tie changes
-    // nothing.
+    // Counts of 0, 3, 3, 5 make rows 0, 1 and 3 lead in turn: starting from -1 lets 0 lead, and a
+    // tie changes nothing. The leading row is selected only while the user has made no pick. It is
+    // shown in bold either way, except with a count of 0, where nothing was found.
     if (count >= 0 && count > best_) {
         best_ = count;
-        table_->selectRow(row);
+        if (count > 0)
+            mark_leading_row(*table_, row);
+        if (!has_user_pick(*table_))
+            select_for_scan(*table_, row);
     }
     if (QTableWidgetItem* item = table_->item(row, 1))
         item->setText(text);
